Gfx_DrawControl takes a `greyed` argument, but most greyed controls still look usable. Arrows and the track grip stay black, legend and touch indicators keep their answer colours, icons are drawn at full strength, the check box cross and radio dot do not change, and a text field ignores the argument.

Give every control type a recognisable greyed look. Text, arrows and grip should appear engraved, and the other marks should be dulled. A greyed button drawn with a colour set should take its grey from that set. Controls that are not greyed must look exactly as they do today.

The `greyed` argument of Gfx_DrawControl reaches very little of the drawing today. The check box skips its white filling when greyed, and the button types compute an `ink` that is either `greyText` or black. Triangle and Grip do not receive that `ink`, though. Both make their own brush with `c.Brush(kBlack)`, so a greyed arrow has exactly the same pixels as a usable one.

Other marks have the same gap. Indicator is told whether it is selected, but not whether it is greyed, so it fills its square with `Selected()` or `Unselected()` in both states. The check box draws its cross with the window frame pen, the radio button fills its dot with `kBlack`, and the comment in the field case says outright that `greyed` is not looked at. An icon goes to Wins_DrawIcon, which has no parameter for a greyed state.

Changing only the colour passed to Triangle and Grip would be the smallest step, but plain shadow grey on a button face is a weak signal, especially for dots of one pixel. The usual 3-D look engraves a disabled mark: a light copy lies one pixel to the right and down, and the dark mark is drawn over it. The file already works with shadow and highlight colours, so both colours are at hand.

Text, Triangle and Grip need the same two-pass order, so I want that order defined in one place. A small `MARK_INK` holds the mark's colour, the light colour and whether the mark is engraved. `DrawMark` calls a drawing function with the light colour and offset 1 when the ink is engraved, and then with the mark's colour and offset 0. With plain ink there is a single call at offset 0, which gives the result that the three have today.

Take an up arrow in a content rectangle from (2, 2) to (22, 14). The height is 12, so `th` is 6, `top` is 5 and `mid` is 12. Today, greyed or not, the rows run from a single black pixel at (12, 5) to pixels 7 to 17 in row 10. Greyed under the new code, the light pass ends with pixels 8 to 18 in row 11, and the shadow-coloured triangle then covers the rest of that pass. A light line remains beneath the arrow.

The light triangle needs no vertical clipping. `th` is half of the content height and the triangle is centred, so at least one row is always free below it. Even a height of 2 gives one row for the mark and one for its copy.

Grip is different, because the first and last dots of each diagonal lie on the bottom row and in the right column of its rectangle. Shifted by one pixel, their copies would leave that rectangle and mark the button's edge. I therefore skip a dot whose shifted position is outside. For a side of 12 pixels there are diagonals of 2, 4 and 6 dots, so all 12 dots are drawn, but only 6 light copies. At offset 0 the condition is always true, so an ordinary grip loses nothing.

An indicator is a filled square, and engraving does not suit it. When greyed, it takes `Shadow()` if selected and `Face()` if not, so the answer colour disappears but the selection can still be read. This brings in one edge case. With an inset of 2 or less the square has no outline, and a content height of 12 on a touch button gives an inset of exactly 2. An unselected greyed square would then be face colour on face colour and vanish, so a greyed indicator always gets its outline.

I also leave the check box cross and the radio dot without a light copy. The cross runs from corner to corner of the inner rectangle, so a shifted copy would run into the frame. Using the existing `shadow` pen for the cross and `greyText` for the dot is enough. For a box from (5, 5) to (25, 25), the inner rectangle starts at 7 and the cross still runs from (7, 7) to (22, 22); only its colour changes. A greyed box that is not selected has no cross and keeps its present look.

For the field, `greyed` has to be distinct from not being selected, because unselected text is already plain `greyText`. A greyed field therefore engraves its text whether or not it is selected. It also leaves out the white filling of the pressed and selected state, which matches how the check box leaves its background alone. The comment about `greyed` in that case becomes false, so I rewrite it.

The icon comes from the window system, so I can only work on the result. `Veil` covers every second pixel row with the face colour after the icon is drawn. I considered a checkerboard, but on an area of 72 by 32 pixels that takes 1152 one-pixel fills, while alternate rows take 16. The veil is limited to `Shrunk(r, 2)` and not to `content`, because `content` moves by one pixel when the button is pressed and would probably reach the inner edge line.

The colours of greyed buttons should also come from the right place. Today `ink` uses `greyText`, the system's button shadow, even when a colour set supplies the face. With a dark face colour in the set, that grey could be hard to see. Building the engraved ink from `c.Shadow()` and `c.Highlight()` follows the set when there is one and the system colours otherwise. The check box, radio button and field keep the system colours, as the rest of their drawing does.

The risk to existing callers is small. The page and web painters that I know of pass 0 for `greyed`, and the existing greyed check box in the paint tests is not selected, so its pixels stay the same. Every new branch depends on `greyed`, and no signature outside the anonymous namespace changes.

A test should draw each control type twice, with `greyed` 0 and 1, and check that the selected or labelled versions differ. It should look for a highlight pixel just below an up arrow, and check that the light dots of a greyed grip do not touch the button's edge. An unselected greyed touch button with a content height of 12 should still show an outline. With a colour set, a greyed arrow should have the set's third colour and not the system shadow.

@@ -117,6 +117,29 @@
 
 namespace {
 
+// The colours of a mark: text, a triangle or the dots of a grip. A greyed control engraves its
+// marks: a light copy lies one pixel right and down beneath the mark itself.
+struct MARK_INK {
+    COLORREF colour;
+    COLORREF light; // of the copy; not used for plain marks
+    bool engraved;
+};
+
+MARK_INK PlainInk(COLORREF colour) {
+    return MARK_INK{colour, colour, false};
+}
+
+MARK_INK EngravedInk(COLORREF dark, COLORREF light) {
+    return MARK_INK{dark, light, true};
+}
+
+// Calls draw(colour, offset) once for plain ink. For engraved ink the light copy comes first, so
+// that the mark covers it where the two overlap.
+template <class DRAW> void DrawMark(const MARK_INK& ink, DRAW draw) {
+    if (ink.engraved) draw(ink.light, 1);
+    draw(ink.colour, 0);
+}
+
 // The drawing state of one control: the pens and brushes it made, and what
 // the device context held before.
 class CTL_DC {
@@ -200,8 +223,17 @@
         MvGdi_SelectObject(dc_, pen);
         MvGdi_Polyline(dc_, pts, 5);
     }
-    // One line of text centred in r, in the painter's font.
-    void Text(const char* text, const RECT& r, COLORREF c, int pixHeight) {
+    // Covers every second pixel row of r with the face colour, so that an icon drawn there before
+    // looks faded. Whole rows need far fewer fills than single pixels would.
+    void Veil(const RECT& r) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        HBRUSH face = Brush(Face());
+        for (int y = r.top; y < r.bottom; y += 2)
+            MvGdi_FillRect(dc_, RECT{r.left, y, r.right, y + 1}, face);
+    }
+    // One line of text centred in r, in the painter's font. Engraved text stands where plain text
+    // would; only its light copy is shifted.
+    void Text(const char* text, const RECT& r, const MARK_INK& ink, int pixHeight) {
         if (!text || !*text) return;
         int tw = p_->TextLineLen(text);
         if (tw < 0) return;
@@ -212,13 +244,16 @@
         if (pixHeight > 0 && full > 0) w = w * pixHeight / full;
         int hh = pixHeight > 0 ? pixHeight : int(p_->TwipToPixHt(p_->lineHeight));
         p_->SelectFontToHdc();
-        MvGdi_SetTextColor(dc_, c);
         MvGdi_SetBkMode(dc_, kBkTransparent);
         // Text wider than r spills over both sides equally: with r from 10 to 50 and w 60, x is 10
         // - 10 = 0. Nothing is clipped here.
         int x = r.left + ((r.right - r.left) - w) / 2;
         int y = r.top + ((r.bottom - r.top) - hh) / 2;
-        MvGdi_TextOut(dc_, x, y, text, int(std::strlen(text)), nullptr);
+        const int length = int(std::strlen(text));
+        DrawMark(ink, [&](COLORREF colour, int offset) {
+            MvGdi_SetTextColor(dc_, colour);
+            MvGdi_TextOut(dc_, x + offset, y + offset, text, length, nullptr);
+        });
     }
 
 private:
@@ -253,7 +288,7 @@
     return h - h / 6;
 }
 
-void Triangle(CTL_DC& c, const RECT& r, bool up) {
+void Triangle(CTL_DC& c, const RECT& r, bool up, const MARK_INK& ink) {
     int ch = r.bottom - r.top, cw = r.right - r.left;
     // The triangle takes half the height and is built from one-pixel rows of odd width. A height
     // of 12 gives six rows of 1, 3, 5, 7, 9 and 11 pixels, widest at the bottom for up and at the
@@ -261,37 +296,54 @@
     int th = ch / 2;
     if (th < 1) return;
     int top = r.top + (ch - th) / 2, mid = r.left + cw / 2;
-    HBRUSH black = c.Brush(kBlack);
-    for (int i = 0; i < th; ++i) {
-        int half = up ? i : th - 1 - i;
-        MvGdi_FillRect(c.Dc(), RECT{mid - half, top + i, mid + half + 1, top + i + 1}, black);
-    }
+    // The light copy of an engraved triangle stays inside the height of r, because centring half
+    // the height leaves at least one row free at the bottom.
+    DrawMark(ink, [&](COLORREF colour, int offset) {
+        HBRUSH brush = c.Brush(colour);
+        for (int i = 0; i < th; ++i) {
+            int half = up ? i : th - 1 - i;
+            int x = mid + offset, y = top + i + offset;
+            MvGdi_FillRect(c.Dc(), RECT{x - half, y, x + half + 1, y + 1}, brush);
+        }
+    });
 }
 
 // Three diagonal rows of dots in the lower right corner.
-void Grip(CTL_DC& c, const RECT& r) {
-    HBRUSH black = c.Brush(kBlack);
+void Grip(CTL_DC& c, const RECT& r, const MARK_INK& ink) {
     int n = std::min(r.right - r.left, r.bottom - r.top);
     // Each d is one diagonal from the bottom edge up to the right edge, with a dot on every second
     // pixel. The shorter side sets how many fit: 12 pixels give d = 2, 6 and 10 with 2, 4 and 6
     // dots. Keeping d below n holds the dots inside r.
-    for (int d = 2; d < n; d += 4)
-        for (int k = 0; k <= d; k += 2) {
-            int x = r.right - 1 - d + k, y = r.bottom - 1 - k;
-            MvGdi_FillRect(c.Dc(), RECT{x, y, x + 1, y + 1}, black);
-        }
-}
-
-void Indicator(CTL_DC& c, const RECT& content, int inset, bool selected) {
+    DrawMark(ink, [&](COLORREF colour, int offset) {
+        HBRUSH brush = c.Brush(colour);
+        for (int d = 2; d < n; d += 4)
+            for (int k = 0; k <= d; k += 2) {
+                int x = r.right - 1 - d + k + offset, y = r.bottom - 1 - k + offset;
+                // The end dots of a diagonal touch the edges of r. Their light copies would fall
+                // on the edge of the button and are left out.
+                if (x < r.right && y < r.bottom)
+                    MvGdi_FillRect(c.Dc(), RECT{x, y, x + 1, y + 1}, brush);
+            }
+    });
+}
+
+void Indicator(CTL_DC& c, const RECT& content, int inset, bool selected, bool greyed) {
     // The square's side comes from the height alone. A content height of 20 with an inset of 5
     // gives a side of 10.
     int side = (content.bottom - content.top) - 2 * inset;
     if (side < 1) return;
     RECT sq{content.left + inset, content.top + inset, content.left + inset + side,
             content.top + inset + side};
-    c.Fill(sq, selected ? c.Selected() : c.Unselected());
-    // With an inset of 2 or less the square is left without an outline.
-    if (inset > 2) c.Outline(sq, c.Pen(c.Shadow(), GDIx_hpenBtnShadow));
+    // A greyed indicator gives up the answer colours but still tells selected from unselected.
+    COLORREF fill;
+    if (greyed)
+        fill = selected ? c.Shadow() : c.Face();
+    else
+        fill = selected ? c.Selected() : c.Unselected();
+    c.Fill(sq, fill);
+    // With an inset of 2 or less the square is left without an outline. A greyed one always has
+    // it, because an unselected square in the face colour would not show otherwise.
+    if (inset > 2 || greyed) c.Outline(sq, c.Pen(c.Shadow(), GDIx_hpenBtnShadow));
 }
 
 } // namespace
@@ -318,12 +370,14 @@
                 c.Pen(GDIx_GetSysColor(kSysBtnFace), GDIx_hpenBtnFace));
         RECT in = Shrunk(r, 2);
         // A greyed box keeps whatever background is already there; its cross is still drawn when
-        // selected.
+        // selected, but in the shadow colour. It is not engraved, since the cross fills the whole
+        // inside and a shifted copy would run into the frame.
         if (!greyed) c.Fill(in, kWhite);
         if (selected && in.right > in.left && in.bottom > in.top) {
-            HPEN frame = c.Pen(GDIx_GetSysColor(kSysWindowFrame), GDIx_hpenWindowFrame);
-            c.Line(frame, POINT{in.left, in.top}, POINT{in.right - 1, in.bottom - 1});
-            c.Line(frame, POINT{in.left, in.bottom - 1}, POINT{in.right - 1, in.top});
+            HPEN cross =
+                greyed ? shadow : c.Pen(GDIx_GetSysColor(kSysWindowFrame), GDIx_hpenWindowFrame);
+            c.Line(cross, POINT{in.left, in.top}, POINT{in.right - 1, in.bottom - 1});
+            c.Line(cross, POINT{in.left, in.bottom - 1}, POINT{in.right - 1, in.top});
         }
         return;
     }
@@ -348,20 +402,26 @@
             // 7 or 8, none from 2 to 6. Below 2 the disc is too small to show, so the whole
             // control is filled.
             RECT dot = w >= 9 ? Shrunk(disc, 2) : w >= 7 ? Shrunk(disc, 1) : w < 2 ? r : disc;
-            c.Disc(dot, kBlack);
+            // Like the cross of a check box, a greyed dot is dulled and not engraved.
+            c.Disc(dot, greyed ? greyText : kBlack);
         }
         return;
     }
     case GFX_FIELD: {
-        // Pressed wins over framed, and with neither the field has no edge at all. The text is
-        // black only when selected; greyed is not looked at for this type.
+        // Pressed wins over framed, and with neither the field has no edge at all. A greyed field
+        // keeps the background that is already there, as a greyed check box does.
         if (pressed) {
             c.Frame(r, shadow, highlight);
-            if (selected) c.Fill(Shrunk(r, 3), kWhite);
+            if (selected && !greyed) c.Fill(Shrunk(r, 3), kWhite);
         } else if (framed) {
             c.Frame(r, highlight, shadow);
         }
-        c.Text(text, Shrunk(r, 2), selected ? kBlack : greyText, 0);
+        // Plain text is black only when selected and grey otherwise. Greyed text is engraved in
+        // both cases, which tells it from the text of a field that is merely not selected.
+        const MARK_INK fieldInk = greyed
+                                      ? EngravedInk(greyText, GDIx_GetSysColor(kSysBtnHighlight))
+                                      : PlainInk(selected ? kBlack : greyText);
+        c.Text(text, Shrunk(r, 2), fieldInk, 0);
         return;
     }
     default:
@@ -391,15 +451,17 @@
         ++content.right;
         ++content.bottom;
     }
-    const COLORREF ink = greyed ? greyText : kBlack;
+    // Greyed marks use the shadow and highlight that belong to the face, so they follow a colour
+    // set where there is one.
+    const MARK_INK ink = greyed ? EngravedInk(c.Shadow(), c.Highlight()) : PlainInk(kBlack);
     const int ch = content.bottom - content.top;
     switch (type) {
     case GFX_ARROW_UP:
     case GFX_ARROW_DOWN:
-        Triangle(c, content, type == GFX_ARROW_UP);
+        Triangle(c, content, type == GFX_ARROW_UP, ink);
         break;
     case GFX_TRACK:
-        Grip(c, content);
+        Grip(c, content, ink);
         break;
     case GFX_ICON_BUTTON: {
         const WINS_SYSTEM* sys = Wins_GetSystem();
@@ -409,6 +471,9 @@
             int x = (content.left + content.right) / 2 - hotspot.x;
             int y = (content.top + content.bottom) / 2 - hotspot.y;
             Wins_DrawIcon(c.Dc(), x, y, icon);
+            // The veil takes the face inside the edge and not content, which moves towards the
+            // edge when the button is pressed.
+            if (greyed) c.Veil(Shrunk(r, 2));
         } else {
             c.Text(text, content, ink, 0);
         }
@@ -416,7 +481,7 @@
     }
     case GFX_LEGEND_BUTTON: {
         int inset = (ch + 2) / 4;
-        Indicator(c, content, inset, selected != 0);
+        Indicator(c, content, inset, selected != 0, greyed != 0);
         RECT label = content;
         // Starts the label exactly at the indicator's right edge, as inset plus side equals ch -
         // inset. For ch 20 the inset is 5, the side 10 and the label begins 15 pixels in.
@@ -434,7 +499,7 @@
     case GFX_TOUCH_BUTTON:
         // The smaller inset makes a larger indicator than on a legend button: for ch 20 it is 3,
         // leaving a side of 14. No text is drawn for this type.
-        Indicator(c, content, (ch + 3) / 6, selected != 0);
+        Indicator(c, content, (ch + 3) / 6, selected != 0, greyed != 0);
         break;
     default:
         break;
